Reading a number from a line is harder to follow than it should be. extractNumber and extractInteger each spell out the same sequence of trying the plain decimal reading and then falling back to the stream. The plain decimal path also walks through the number's grammar by hand, although std::from_chars then parses the same text again. The next change to these rules could easily reach one copy and miss another. Please state the sequence and the grammar once each. Both functions must keep returning the same results, including the float range limit and an untouched output on failure.

extractNumber and extractInteger do the same job for two types. Each first calls readPlainDecimal, then sends the text through extractionStream if that fails, and returns false if the stream finds no number either. extractNumber nests the fallback inside an if, while extractInteger returns early and handles the fallback afterwards, so it takes a moment to see that they follow the same rule. The only real difference is that extractNumber also rejects a value whose magnitude exceeds FLT_MAX.

There is a second repetition one level down. isPlainDecimal checks an optional minus, a run of digits and, for floating-point types, a point with more digits. It does this with an index and a lambda that moves the index. Then readPlainDecimal passes the same text to std::from_chars, which applies a grammar of its own and reports in result.ptr where it stopped. The code already compares that pointer with the end of the text, but the comparison has almost no work to do, because the form has been fully checked by then.

So I want std::from_chars to judge the form, with the pointer comparison rejecting anything it reads only in part. I cannot drop the check in front of it entirely, because the floating-point overload also accepts words such as "inf" and "nan". Today those go to the stream, and they have to keep going there. A test that the text consists only of digits, '-' and '.' is enough for that. It also sends exponents to the stream, as now, and it needs neither the fraction flag nor std::is_floating_point_v, so the type_traits include has no further use here.

The shared sequence goes into a template, extractValue, which tries the direct reading and then the stream. extractInteger becomes a single call to it. extractNumber calls it with its local double and then applies the FLT_MAX check as before. I considered putting the range check into the template as well, but that would need a branch on the type for a rule that concerns only the double version, so it stays in extractNumber.

One detail needs care. With the looser character test, std::from_chars can succeed on the front part of a text and store a value even though readPlainDecimal then returns false. A failed stream extraction can also store something. For this reason extractValue reads into its own local variable and assigns out only after one of the two readings succeeds. This keeps the present guarantee that a failed call leaves the output alone, and readPlainDecimal no longer needs a local copy for the same purpose.

Take extractInteger with "1.5". Today isPlainDecimal runs with fraction false, stops at index 1 of a text of size 3 and returns false, so the stream reads 1. In the new form the characters pass, std::from_chars reads 1 and stops at the point, and the pointer comparison fails. The stream then reads 1 again, and the result is 1 with a return value of true, as before.

Take extractNumber with "-.5". Today the digit run after the minus is empty, so the text goes to the stream, which gives -0.5. With the new test std::from_chars takes the whole text and gives -0.5 directly. The same applies to "1.", which gives 1 either way. These two forms are the only ones that move from the stream to the direct path, and their values do not change. The agreement assumes the stream uses '.' as its decimal point. That is probably so, but it is still worth checking that the program never sets a global locale with a different one.

The remaining forms keep their outcome. An empty text passes the character test trivially, but std::from_chars reports an error for an empty range, and the stream then fails too. "99999999999" is out of range for int32_t on both paths, so extractInteger still returns false. "1.2.3" is read only as far as the second point, so it is left to the stream. A leading space or plus sign fails the character test and goes to the stream, as it does today.

Nothing changes for callers. readNumbers still gets its doubles from extractNumber, and the mesh reader still gets its corner indices from extractInteger, with the same signatures and the same true or false answers.

The tests already compare extractInteger with a separate stream reading, which is the right check for this work. It would be good for the cases to include "-.5", "1.", "1.2.3", "nan" and an empty text for doubles, and "1.5", "-" and "99999999999" for integers. For the failing inputs, a test should also set the output to a known value beforehand and confirm that it is still there afterwards.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -19,38 +18,37 @@
     return stream;
 }
 
-// Digits with an optional minus before them and, where a fraction is allowed,
-// a point and more digits after them: the forms the level generator writes.
-bool isPlainDecimal(std::string_view text, bool fraction)
+// True when the text has no characters but those of a plain decimal, the form the
+// level generator writes. Their order is std::from_chars' to check; it would also
+// take "inf" and "nan", which are kept from it here.
+bool hasOnlyDecimalCharacters(std::string_view text)
 {
-    size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    const auto digits = [&] {
-        const size_t first = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at > first;
-    };
-    if (!digits())
-        return false;
-    if (fraction && at < text.size() && text[at] == '.') {
-        ++at;
-        if (!digits())
-            return false;
-    }
-    return at == text.size();
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
 }
 
 // A plain decimal read directly. The stream would take the same characters and
 // round them to the same value (both round correctly), at ten times the cost;
 // every other form, and a value out of range, is still the stream's to judge.
 template <typename Number>
-bool readPlainDecimal(std::string_view text, Number& out)
+bool readPlainDecimal(std::string_view text, Number& value)
 {
-    if (!isPlainDecimal(text, std::is_floating_point_v<Number>))
+    if (!hasOnlyDecimalCharacters(text))
         return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The steps every extraction shares: the direct reading where the form allows it,
+// the stream otherwise. Either may leave something in value when it fails, so out
+// is set on success alone.
+template <typename Number>
+bool extractValue(std::string_view text, Number& out)
+{
     Number value{};
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (!readPlainDecimal(text, value) && !(extractionStream(text) >> value))
         return false;
     out = value;
     return true;
@@ -103,11 +101,8 @@
 bool extractNumber(std::string_view text, double& out)
 {
     double value = 0.0;
-    if (!readPlainDecimal(text, value)) {
-        std::istringstream& stream = extractionStream(text);
-        if (!(stream >> value))
-            return false;
-    }
+    if (!extractValue(text, value))
+        return false;
     // Converting a double beyond the float range to float is undefined.
     if (std::fabs(value) > FLT_MAX)
         return false;
@@ -117,12 +112,5 @@
 
 bool extractInteger(std::string_view text, int32_t& out)
 {
-    if (readPlainDecimal(text, out))
-        return true;
-    std::istringstream& stream = extractionStream(text);
-    int32_t value = 0;
-    if (!(stream >> value))
-        return false;
-    out = value;
-    return true;
+    return extractValue(text, out);
 }
